The conversion tests name 254 and 255 as the end of the campaign but only try 254. Cover 255 as well, and cover a whole-campaign run in which some lists convert and the final scenario's list stays, because that list must not be lost.

The comment in the test says that the end of the campaign is 254 or 255 and that neither names a scenario, but the lines below it set `branch[0].next` to 254 only. If the conversion recognised 254 and mishandled 255, these checks would still pass. 255 is an ordinary value here, because the shared campaign fixture already uses it for the loss branch. The cost of a mistake is real: the old `.proto` is the user's prototype list, and moving it aside with no target to receive it would leave the campaign without it.

I run the same two checks for both values in a loop over 254 and 255, and stream the value into each expectation so that a failure says which one broke. The `.proto` file is written once, before the loop. That is enough because the first pass must leave it in place, and its content is checked after every pass. A second copy of the block would also work, but it would repeat the checks for no gain.

The single-slot call does not show that the end marker behaves when it sits among slots that do convert. `RunConvertProtos` visits every non-choice slot of the loaded campaign and returns the number converted, so a mixed campaign is the useful input. I let alpha lead to bravo and bravo to charlie, and make charlie end the campaign with 255. Charlie gets an `.xscn` file so that its list stays because of the end marker and not because its scenario is missing. I leave the closing message unchecked, since its exact wording is not what this case is about.

With `next` at 255 and `alpha.proto` holding "1\n", the present lines check nothing; the new ones expect a result of 0 and the same "1\n" afterwards. In the mixed run, lists "12\n", "14\n" and "5 6\n" for alpha, bravo and charlie should give a count of 2, with "12\n" in `bravo.xproto`, "14\n" in `charlie.xproto` and "5 6\n" still in `charlie.proto`. Counting the final slot as converted would give 3 and fail the test.

@@ -37,10 +37,12 @@
     EXPECT_EQ(Text("SCENARIO/bravo.proto.back"), "99\n");
 
     // The end of the campaign (254, 255) names no scenario: nothing done.
-    theCampaign.scenario[0].branch[0].next = 254;
     dir.Write("SCENARIO/alpha.proto", "1\n");
-    EXPECT_EQ(ConvertProtoFile(theCampaign, 0, FALSE), 0);
-    EXPECT_EQ(Text("SCENARIO/alpha.proto"), "1\n");
+    for (int end : {254, 255}) {
+        theCampaign.scenario[0].branch[0].next = static_cast<uint16_t>(end);
+        EXPECT_EQ(ConvertProtoFile(theCampaign, 0, FALSE), 0) << end;
+        EXPECT_EQ(Text("SCENARIO/alpha.proto"), "1\n") << end;
+    }
     // A choice slot and a slot without scenario file are passed over.
     EXPECT_EQ(ConvertProtoFile(theCampaign, 3, FALSE), 0);
     ui.boxes.clear();
@@ -118,6 +120,20 @@
     EXPECT_FALSE(Exists("SCENARIO/alpha.proto"));
 }
 
+TEST_F(CampaignProtos, ARunConvertsTheListsButKeepsThatOfTheSlotEndingTheCampaign)
+{
+    WriteCampaign(); // alpha leads to bravo, bravo to charlie
+    theCampaign.scenario[2].branch[0].next = 255; // charlie ends the campaign
+    dir.Write("SCENARIO/charlie.xscn", "x");
+    dir.Write("SCENARIO/alpha.proto", "12\n");
+    dir.Write("SCENARIO/bravo.proto", "14\n");
+    dir.Write("SCENARIO/charlie.proto", "5 6\n");
+    EXPECT_EQ(RunConvertProtos(), 2);
+    EXPECT_EQ(Text("SCENARIO/bravo.xproto"), "12\n");
+    EXPECT_EQ(Text("SCENARIO/charlie.xproto"), "14\n");
+    EXPECT_EQ(Text("SCENARIO/charlie.proto"), "5 6\n");
+}
+
 // A Brilliant Victory into a choice slot whose .xsch cannot be read gives the list to no
 // scenario: the old list stays where it is and nothing is counted as converted.
 TEST_F(CampaignProtos, AChoiceTargetThatCannotBeReadKeepsTheOldList)
